When an import of favourites fails or does something unexpected, the closing message gives the numbers of failed and imported lines but not the reason. A file whose first line names no kind that can be imported fails on each line without explanation. Lines that do not have five fields vanish into the failed count. Plans of another kind go into the first line's table unannounced. The message should tell the user about each of these three cases, quoting the kind name where there is one, and keep overlong names short. Imports without these cases should report as they do now.

ImportFile ends every import that was neither stopped nor broken off by an error with one message box: the text of SaveCountsMessage, plus a line about a zero byte or Ctrl-Z when endMarkLine is above 0. That end-mark line is the one place where the import itself explains something about the file. Everything else that ReadFavouritesFile finds out about a file it can read is reduced to a number, or to nothing, before the user sees it.

Three facts get lost this way. When content->table is no kind's table, an empty table name reaches SavePlans, so each plan fails, and the user sees only a failed count. content->badLines is added to counts.failed, where it cannot be told apart from duplicates. And since the whole file goes into the table of its first line, a plan whose kindName says something else is stored there too, which the message never mentions. The third case is the most awkward, because it looks like a complete success.

Take a file of four lines whose first line names the kind 天气. I know SaveCountsMessage writes the two counts as "失败数∶" and "成功数∶" with a star between them, so today the box says "失败数∶4 ★ 成功数∶0" and stops there. With the new lines the same counts are followed by "文件首行的类型“天气”不是可导入的方案类型，各行均未导入". The user then knows that the first line is the thing to look at, not the individual formulas.

For the mixed case, take three lines of five fields, where the first and third name "(特)杀头数" and the second "(特)杀尾数". The table is then 特杀头数, which is probably one of the sixteen kind tables. If no formula is a duplicate, today's text is "失败数∶0 ★ 成功数∶3". The new text adds "有1个方案写明的是其他类型（如“(特)杀尾数”），也按“特杀头数”导入". The plans are still stored exactly as before; only the report changes. Refusing the second plan, or sending it to a table of its own, would change what an import does, and the program promises that the plans go to the table the first line names.

I put the sentences in an ImportNotes function next to ExportNotes, because the export already has such a function for things the user should know. It takes the FavouritesFileContent, since everything it needs is in there: table, plans, badLines and endMarkLine. The alternative is to carry several more locals like endMarkLine out of the if block and assemble the text at the end of ImportFile. That would spread each case over two places, so one string called notes replaces endMarkLine instead. For a cancelled dialog notes stays empty, and the message remains the bare counts.

The order inside ImportFile matters. The plans are moved out of content->plans into the vector of optionals, and after that their kindName texts are no longer reliable. ImportNotes therefore has to run before that move, and a short comment at the call says so. It runs on the import's worker, so a pass over a large file does not hold up the UI thread. If memory runs out there, nothing has been saved yet, and the caller of ImportFile handles std::bad_alloc.

To compare a plan's kind with the table I need the same spelling on both sides. FavouritesFileContent documents table as the first line's kind name without "(" and ")", so TableOfKind removes exactly those two characters from a plan's kindName. Comparing with the kindName of the first plan would avoid the helper, but the first line may be one without five fields, and then the first plan is not the line that chose the table. That the reader does nothing to the name beyond dropping the parentheses is my reading of its header and worth a check, because any other normalisation would make matching plans look foreign.

The quoted names come from a file the user picked, and that file need not be an export at all. A first line of several thousand characters could end up in the message box. Quoted therefore shows at most twenty characters and ends a longer name with "…". It counts only bytes that begin a UTF-8 character, so the cut never falls inside a Chinese character. A name of exactly twenty characters is shown whole.

Some cases should stay quiet. A blank file has no plans and no bad lines, so its empty table name is not worth a complaint, and its message stays as it is today. When the first line gives an empty name but there are lines to import, quoting an empty pair of marks would be odd, so the text says that the first line has no kind. When the table cannot be imported into, I leave out the note on bad lines, because the sentence already says that none of the lines was imported.

The end-mark sentence keeps its exact wording and comes last, so a file whose only peculiarity is a Ctrl-Z gives the same text as now. The caption and the icon also stay, since the box remains a report of counts. The number of failed lines is computed as before, with badLines still added in, which is why the note on bad lines says that they are already in the failed count.

Tests should pin one import for each new sentence, comparing the whole message: an unknown kind, an empty kind with lines present, a line of four fields, and a plan of another kind. They should also check that the mixed plans still land in the first line's table. A kind name of twenty-one Chinese characters should appear cut after the twentieth, with "…" after it. A clean file, a blank file and a cancelled dialog should give the bare counts, and a file with only an end mark the counts and the sentence it has today.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -18,6 +19,19 @@
 
 void Message(const std::string& text, const std::string& caption, ui::Icon icon) {
   ui::CurrentHost().messageBox(text, caption, icon);
+}
+
+// A name read from a file, in “”. Only its first twenty characters are
+// shown: a file that is no export can hold a line of any length.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kShown = 20;
+  std::size_t characters = 0;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    // Every byte but 10xxxxxx begins a UTF-8 character.
+    const bool begins = (static_cast<unsigned char>(name[k]) & 0xC0) != 0x80;
+    if (begins && ++characters > kShown) return "“" + std::string(name.substr(0, k)) + "…”";
+  }
+  return "“" + std::string(name) + "”";
 }
 
 // The 排列 of the rows at these indexes, "3、7、12", the first twenty of them.
@@ -42,11 +56,48 @@
   return notes;
 }
 
+// The table a kind's display name stands for, spelt as
+// FavouritesFileContent::table is: without "(" and ")".
+std::string TableOfKind(std::string kindName) {
+  std::erase_if(kindName, [](char c) { return c == '(' || c == ')'; });
+  return kindName;
+}
+
+// What the user should know of an imported file beyond the numbers, each
+// note begun by a line end; empty when there is nothing to tell.
+std::string ImportNotes(const FavouritesFileContent& content) {
+  std::string notes;
+  if (IsKindPlanTable(content.table)) {
+    // The first line's table takes every plan, also one of another kind.
+    std::size_t others = 0;
+    std::string firstOther;
+    for (const PlanRecord& plan : content.plans) {
+      if (TableOfKind(plan.kindName) == content.table) continue;
+      if (others++ == 0) firstOther = plan.kindName;
+    }
+    if (others > 0)
+      notes += "\n有" + std::to_string(others) + "个方案写明的是其他类型（如" + Quoted(firstOther) + "），也按" +
+               Quoted(content.table) + "导入";
+    if (content.badLines > 0)
+      notes += "\n有" + std::to_string(content.badLines) + "行不是五个以“■”结尾的字段，已计入失败数";
+  } else if (!content.plans.empty() || content.badLines > 0) {
+    // A blank file names no kind either, but has no line that could fail.
+    if (content.table.empty())
+      notes += "\n文件首行没有方案类型";
+    else
+      notes += "\n文件首行的类型" + Quoted(content.table) + "不是可导入的方案类型";
+    notes += "，各行均未导入";
+  }
+  if (content.endMarkLine > 0)
+    notes += "\n文件第" + std::to_string(content.endMarkLine) + "行有零字节或Ctrl-Z，其后的内容未读取";
+  return notes;
+}
+
 // The import's work on its worker; a cancelled dialog (no path) imports
 // nothing and says so.
 void ImportFile(const std::string& path, std::stop_token stop) {
   SaveCounts counts;
-  std::size_t endMarkLine = 0;
+  std::string notes;
   if (!path.empty()) {
     std::string error;
     std::optional<FavouritesFileContent> content = ReadFavouritesFile(path, error);
@@ -54,7 +105,7 @@
       Message(error, "提示", ui::Icon::Error);
       return;
     }
-    endMarkLine = content->endMarkLine;
+    notes = ImportNotes(*content);  // before the plans are moved out
     const std::vector<std::optional<PlanRecord>> plans(std::make_move_iterator(content->plans.begin()),
                                                        std::make_move_iterator(content->plans.end()));
     // Only a kind's own table takes an import: a file that names any other
@@ -64,9 +115,7 @@
     counts.failed += content->badLines;
   }
   if (stop.stop_requested()) return;  // the program is ending
-  std::string message = SaveCountsMessage(counts);
-  if (endMarkLine > 0) message += "\n文件第" + std::to_string(endMarkLine) + "行有零字节或Ctrl-Z，其后的内容未读取";
-  Message(message, "成功", ui::Icon::Information);
+  Message(SaveCountsMessage(counts) + notes, "成功", ui::Icon::Information);
 }
 
 }  // namespace
